The store safety test tries the same moments on every run: a start-up grid of 8 ms with five games per moment, and four moments in a spin per way of ending, drawn from a fixed seed. A bad moment between those is never met, however often the test runs. Let whoever starts it search longer or elsewhere through MURKO_STORESAFETY_SEED (a number or "random"), MURKO_STORESAFETY_MOMENTS, MURKO_STORESAFETY_RUNS and MURKO_STORESAFETY_STEP. The values in use should be printed so that a search can be repeated, unusable values should fail the test, and without the variables it should search as it does today.

This test looks for a moment at which ending the game damages the player's store. Its strength therefore depends on how many different moments it tries. Today that number is written into the code: the start-up rows go from 0 to 400 ms in steps of 8, each row starts five games, and the spin rows take four moments for each of the five ways to end the game.

The spin moments look random, but they come from `QRandomGenerator random(20261213)`. The seed is constant, so every run draws the same twenty rows. That is right for a regular run, because a failure there is repeatable. It also means that a hundred runs of the test cover no more moments than one run does, apart from the natural jitter of process start and scheduling.

The start-up side has the same limit. The loop gives 51 rows, from 0 to 400 ms, and a sleep of 3 ms or 13 ms is never asked for. Five games per row is also a small sample if a window of trouble lasts less than a millisecond. Someone who suspects such a window has to change the constants in the source and rebuild, then remember to put them back.

I want the defaults to stay exactly as they are and the environment to override them. The test already takes its display from `MURKO_TEST_DISPLAY`, so an environment variable is the natural channel here. A command line argument would be awkward, because QtTest parses the arguments itself and rejects options that it does not know.

The names need some care. `RunningGame` starts from the system environment, so whatever I set for the test also reaches the game. `MURKO_TEST_SEED` is already handed to the test build for its outcomes, and reusing it would mix two meanings. A prefix of its own, `MURKO_STORESAFETY_`, keeps these settings apart, and the game probably ignores it.

Four values are enough: the seed, the number of moments in a spin for each way, the number of games for each start-up moment, and the step between start-up moments. I keep them in a small `Search` struct whose member initialisers are today's constants: 20261213, 4, 5 and 8. An unset or empty variable returns the initial value, so the plain run keeps its 51 start-up rows with five games each and its four spin moments per way.

For the seed I also accept the word "random", which takes a fresh value from `QRandomGenerator::global()`. That suits a repeated background run in which each pass should look somewhere new. It is only useful if the seed can be recovered afterwards, so `initTestCase` prints all four values as `NAME=value` pairs that can be copied into the next call.

A random seed must be drawn only once. If the printed line and the data function each read the environment on their own, they would get two different seeds and the printed one would be worthless. `search()` therefore holds the result in a function-local static, and everything that needs a value goes through it. This also works if a data function is called before `initTestCase`, which a plain member filled in `initTestCase` would not.

Repeating a search takes the number of moments as well as the seed. The generator runs through the ways one after another, so asking for more SIGTERM moments shifts the draws that SIGHUP gets. I could seed each way separately, but that would change the default rows. Printing both values together solves it without touching them.

A mistyped value must not fall back to the default in silence, because the person would believe that a long search had passed. `numberFrom` notes each unusable value and `initTestCase` fails with the collected text. With `MURKO_STORESAFETY_RUNS=0`, for example, the message says that the variable is "0", not a whole number from 1 to 100. Without the lower bound, zero runs would start no games and the row would pass empty. The check comes after the skip for a missing display, so a machine without one still skips.

The upper bounds have reasons too. QtTest by default aborts a test function that runs for longer than five minutes, and that limit applies to each data row. A passing start-up run sleeps for at most 400 ms and then has 1000 ms to exit, so 100 runs stay near 140 seconds plus the starting of the processes. The step goes from 1 to 400: zero would make the row loop endless, and 400 still gives the two ends of the range. The seed takes any value that fits in `quint32`.

More spin moments bring one new problem. A row is named after its way and moment, and with 200 draws out of 3600 possible values some repeats are likely. Two rows with one name cannot be told apart in the output or selected separately. I keep a set of the moments already used for each way and draw again on a repeat. The cap of 200 is far below 3600, so the loop always finds enough. With four draws a repeat is very unlikely, and then the default rows are the same as now.

Two examples show the effect. With `MURKO_STORESAFETY_STEP=1` and `MURKO_STORESAFETY_RUNS=20`, the present code ignores both and gives 51 rows of five games; the new code gives 401 rows of 20 games, including the moments at 3 ms and 13 ms. With `MURKO_STORESAFETY_MOMENTS=50` and a random seed, the spin test grows from 20 rows to 250, and the seed stands at the top of the output. Such searches take long, so an outer time limit in the test runner, if there is one, probably has to be raised for them.

The start-up report has to follow the setting as well. It says "of 5" and computes the games ended by the signal itself as `5 - saved - endedBeforeLoading`. With 20 runs, that would print a wrong total and could even go negative. Both places use the same `runs` value as the loop. None of the checks on the store, the exit time or the exit code change, so the test demands just as much of the game as before and only asks it at more moments when told to.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -65,6 +66,54 @@
 }
 
 enum class Way { Term, Hup, Close, Kill, TermThenKill };
+
+// How closely the moments are searched. The usual values keep the test short and its moments the
+// same every time; these variables ask for a longer or a different search:
+//   MURKO_STORESAFETY_SEED     the seed of the moments in a spin, or "random" for a new one
+//   MURKO_STORESAFETY_MOMENTS  how many moments in a spin each way to end is tried at
+//   MURKO_STORESAFETY_RUNS     how many games are started for each moment of the start-up
+//   MURKO_STORESAFETY_STEP     the ms from one moment of the start-up to the next
+// The test prints the values it uses, so that a search can be repeated.
+struct Search {
+  quint32 seed = 20261213;
+  int moments = 4;
+  int runs = 5;
+  int step = 8;
+  QStringList problems;  // the variables that hold no usable value
+};
+
+// The whole number that the variable `name` holds, or `usual` when it is unset or empty. A value
+// that is no number from `least` to `most` is noted in `problems`.
+qint64 numberFrom(const char* name, qint64 usual, qint64 least, qint64 most, QStringList* problems) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const qint64 number = text.toLongLong(&isNumber);
+  if (isNumber && number >= least && number <= most) return number;
+  problems->append(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                       .arg(QString(name), text, QString::number(least), QString::number(most)));
+  return usual;
+}
+
+Search readSearch() {
+  Search asked;
+  if (qEnvironmentVariable("MURKO_STORESAFETY_SEED") == "random")
+    asked.seed = QRandomGenerator::global()->generate();
+  else
+    asked.seed = quint32(numberFrom("MURKO_STORESAFETY_SEED", asked.seed, 0, 0xffffffff, &asked.problems));
+  // far fewer than the 3600 moments there are to draw from: no two rows of a way share one
+  asked.moments = int(numberFrom("MURKO_STORESAFETY_MOMENTS", asked.moments, 1, 200, &asked.problems));
+  // QtTest ends a row that takes longer than five minutes
+  asked.runs = int(numberFrom("MURKO_STORESAFETY_RUNS", asked.runs, 1, 100, &asked.problems));
+  asked.step = int(numberFrom("MURKO_STORESAFETY_STEP", asked.step, 1, 400, &asked.problems));
+  return asked;
+}
+
+// Read once: a random seed must be the same for the printed line and for the rows.
+const Search& search() {
+  static const Search asked = readSearch();
+  return asked;
+}
 }  // namespace
 
 class TestStoreSafety : public QObject {
@@ -85,19 +134,26 @@
 void TestStoreSafety::initTestCase() {
   if (qEnvironmentVariableIsEmpty("MURKO_TEST_DISPLAY"))
     QSKIP("needs the X display that tests/with-services.sh starts");
+  const Search& asked = search();
+  QVERIFY2(asked.problems.isEmpty(), qPrintable(asked.problems.join("; ")));
+  qInfo(
+      "MURKO_STORESAFETY_SEED=%u MURKO_STORESAFETY_MOMENTS=%d MURKO_STORESAFETY_RUNS=%d "
+      "MURKO_STORESAFETY_STEP=%d",
+      asked.seed, asked.moments, asked.runs, asked.step);
 }
 
 void TestStoreSafety::sigtermDuringStartup_data() {
   QTest::addColumn<int>("moment");
   // From before the window exists, through its first paint and the decoding of the sounds,
   // to well after the player is loaded.
-  for (int ms = 0; ms <= 400; ms += 8) QTest::addRow("%d ms", ms) << ms;
+  for (int ms = 0; ms <= 400; ms += search().step) QTest::addRow("%d ms", ms) << ms;
 }
 
 void TestStoreSafety::sigtermDuringStartup() {
   QFETCH(int, moment);
   int saved = 0, endedBeforeLoading = 0;
-  for (int run = 0; run < 5; ++run) {
+  const int runs = search().runs;
+  for (int run = 0; run < runs; ++run) {
     QTemporaryDir home;
     writeStore(home, keepStore(2));
     const QByteArray before = readStore(home);
@@ -125,9 +181,10 @@
     QCOMPARE(game.process.exitCode(), 0);
   }
   qInfo(
-      "SIGTERM at %d ms: %d of 5 saved the player as loaded, %d ended by the game before loading it, "
+      "SIGTERM at %d ms: %d of %d saved the player as loaded, %d ended by the game before loading it, "
       "%d by the signal itself; slowest exit so far %lld ms",
-      moment, saved, endedBeforeLoading, 5 - saved - endedBeforeLoading, static_cast<long long>(slowestExit_));
+      moment, saved, runs, endedBeforeLoading, runs - saved - endedBeforeLoading,
+      static_cast<long long>(slowestExit_));
 }
 
 void TestStoreSafety::endDuringWinningSpins_data() {
@@ -135,17 +192,21 @@
   QTest::addColumn<int>("moment");
   QTest::addColumn<int>("killAfter");
   // A spin at reel speed 10 turns for about 3.2 s; the moments fall anywhere in it.
-  QRandomGenerator random(20261213);
+  QRandomGenerator random(search().seed);
   const std::pair<Way, const char*> ways[] = {{Way::Term, "SIGTERM"},
                                               {Way::Hup, "SIGHUP"},
                                               {Way::Close, "window close"},
                                               {Way::Kill, "SIGKILL"},
                                               {Way::TermThenKill, "SIGTERM then SIGKILL"}};
-  for (const auto& [way, name] : ways)
-    for (int i = 0; i < 4; ++i) {
+  for (const auto& [way, name] : ways) {
+    QSet<int> taken;  // a row is named by its moment, so each moment comes once for a way
+    while (taken.size() < search().moments) {
       const int moment = random.bounded(3600), killAfter = random.bounded(300);
+      if (taken.contains(moment)) continue;
+      taken.insert(moment);
       QTest::addRow("%s at %d ms", name, moment) << int(way) << moment << killAfter;
     }
+  }
 }
 
 // A spin books its stake and win before the reels turn and credits the win when they stop.
